The check that every method named by a text table has a receiver is harder to read than it should be. Each table carries a list of scenes and the loop folds a flag over it, though only the explanation table has two scenes. Simplify this, keeping each table's accepted methods and the failure wording.

Each entry of `tables` holds a vector of pointers to sets of method names. For each method, the loop starts `answered` at false, walks that vector and ORs in whether each set contains the name. Only `ExplainData.csv` needs this, because it lists both `&room` and `&shop`. The tutorial and ending tables each list a single set, so for them the flag and the inner loop do the work of one lookup. The real question, whether the name is among the methods that may answer this table, is hidden behind that bookkeeping.

The two-scene rule belongs to the explanation table, so I want to state it once, next to the comment that explains it. I copy `room` into `roomOrShop` and insert the contents of `shop`. Each `Shown` entry then points to exactly one set, and the expectation becomes a direct `count`. I considered keeping the vector and replacing the loop with `std::any_of`, but every entry would still carry a list for the sake of one table. I keep a pointer member rather than a set by value because `table` is already held that way and the sets outlive the loop.

The union must not leak into the other tables. Inserting the shop's names into `room` itself would save a variable, but `EndingData.csv` would then accept a method that only the shop registers, which loosens the check. With a separate `roomOrShop`, the ending table still points to `room` and the tutorial table to `tutorial`. `shop` also stays intact for any check that concerns the shop alone.

Take an explanation row whose method is registered only in the shop. Today the flag is false after `room` and true after `shop`, so the expectation holds; with the union, `count` gives 1 and it holds too. If the same method were named by an ending row, both forms look only in `room`, get 0 and fail. A method registered in neither scene also fails for the explanation table both ways. The streamed text with file, row and method stays the same; only the expression that GoogleTest prints changes, from `answered` to the lookup itself. The existing test already pins this down, so it needs no new case.

@@ -51,24 +51,26 @@
   const DataManager* data = DataManager::Instance();
   ASSERT_TRUE(data && data->tutorialData && data->explainData && data->endingData);
 
-  // The explanation table is shown in the room and in the shop.
+  // The explanation table is shown in the room and in the shop: a method it
+  // names may be answered in either.
   const std::set<std::string> shop = Receivers("Shop");
+  std::set<std::string> roomOrShop = room;
+  roomOrShop.insert(shop.begin(), shop.end());
 
   struct Shown {
     const char* file;
     const TextData* table;
-    std::vector<const std::set<std::string>*> scenes;
+    const std::set<std::string>* receivers;
   };
   const std::vector<Shown> tables = {
-      {"TutorialData.csv", data->tutorialData, {&tutorial}},
-      {"ExplainData.csv", data->explainData, {&room, &shop}},
-      {"EndingData.csv", data->endingData, {&room}},
+      {"TutorialData.csv", data->tutorialData, &tutorial},
+      {"ExplainData.csv", data->explainData, &roomOrShop},
+      {"EndingData.csv", data->endingData, &room},
   };
   for (const Shown& t : tables) {
     for (const auto& [method, row] : NamedBy(t.table)) {
-      bool answered = false;
-      for (const std::set<std::string>* scene : t.scenes) answered = answered || scene->count(method) != 0;
-      EXPECT_TRUE(answered) << t.file << " row " << row << " names \"" << method
+      EXPECT_TRUE(t.receivers->count(method) != 0)
+                            << t.file << " row " << row << " names \"" << method
                             << "\", which no component of the scene's text manager object registers";
     }
   }
